The help window has no way to search the page it shows. On a long page the reader can only scroll until the right passage turns up, although the buttons already cover moving between pages.

Let the reader search the page's text with Ctrl+F or a "Trova" button. Matches should show while typing, and it should be possible to step forward and backward, also with F3 and Shift+F3, going round at the page's ends. Say so when the text is not there. Esc puts the search away, and a window that was closed comes back without the old search.

The top row of the help window has buttons for the contents, for going back, for going forward and for closing. These move between pages or dismiss the window. Within a page, the QTextBrowser is created, given its object name, told not to open links itself and put into the layout, and nothing there offers a search. QTextBrowser has no find user interface of its own, so Ctrl+F does nothing here unless the form supplies it.

The need comes from this window's own job, since help pages are read to locate one thing. The window already helps the reader reach the right page, and the missing step is reaching the right line on it. Everything required is available in Qt: QTextDocument::find returns a cursor for a match, and the browser can show that cursor as its selection.

I prefer a row under the page to a separate find dialog. The help window can belong to a modal dialog, and another window on top of that would add its own ownership and focus questions. A row inside the form shares the form's lifetime and needs none of that. It stays hidden until it is asked for, so the window looks as it does today apart from the new "Trova" button beside "Avanti".

The obvious call would be QTextEdit::find on the view, which moves the view's own cursor. Going round at the end of the page would then mean moving the visible cursor to the start before the second attempt, and putting it back if that fails too. Searching the document with an explicit starting cursor avoids this, because the view is touched only once there is a match. A failed search therefore leaves the reader where they were.

There are two ways to start a search, and they need different starting points. While the reader types, the search has to begin at the start of the current selection, so that a growing word keeps extending the same match. When the reader steps, it has to begin from the selection itself. QTextDocument::find then continues after the selection when going forward and before it when going backward. FindTyped and FindAgain prepare these two starting cursors, and Find does the common work.

Take a page whose only paragraph is "Apri il file. Salva il file.", where "file" stands at positions 8 to 12 and again at 23 to 27. Today, pressing Ctrl+F and typing "file" selects nothing. With the new row, typing "f" selects 8 to 9, and by the time the word is complete the selection is 8 to 12. Return or F3 then moves it to 23 to 27. A further F3 finds nothing after 27, starts again at the top and returns to 8 to 12. Shift+F3 from there finds nothing earlier, starts from the end and lands on 23 to 27.

For a miss, take "filo" on the same page. After "fil" the selection is 8 to 11. The added "o" matches neither from position 8 nor from the top, so the row shows "Testo non trovato" and the selection stays at 8 to 11. Deleting the "o" searches from 8 again, finds "fil" and clears the message. If the field is emptied altogether, the selection collapses to its start and the message goes, because an empty field is not a failed search.

F3 should also work after the row has been put away, since the text stays in the field. If that search succeeds, the row can stay hidden and the page keeps its full height. If it fails, the message would sit in a hidden row, so Find shows the row on a miss. When there is no text yet, F3 simply opens the row with the field focused, which is more useful than doing nothing.

Esc needs some care, because the form should not claim that key when no search is open. I parent its shortcut to the find row and not to the form. Qt does not activate a shortcut whose parent widget is hidden, so Esc is taken only while the row is visible. The default window context also means that it works when the focus is in the page and not just in the text field.

Page changes matter for the message. PageShown runs on the browser's sourceChanged signal and already updates the contents button for the new folder. A "Testo non trovato" left over from the previous page would be a false statement about the new one, so it is cleared there. The text stays in the field, which lets the reader follow a link and press F3 to look for the same word on the next page.

ShowHelpWindow treats a window that was closed as a new one and clears its history when it shows again. A leftover search row would contradict that, so the fresh case now calls StartAnew, which clears the history, empties the field, hides the row and moves the cursor to the start. The cursor move matters when the same page is opened again, because the document may then keep its old selection, and the next search would start from there. A window that is still visible keeps its search when another page is requested.

The button captions need free mnemonics, because Alt+S, Alt+I, Alt+A and Alt+C are taken by the top row. "&Trova", "&Precedente", "S&uccessivo" and the field's label "C&erca:" avoid those letters and each other. For stepping I bind F3 and Shift+F3 explicitly, because Qt's standard FindNext key can resolve to Ctrl+G first on some desktops. Ctrl+F does come from the standard Find sequence. The buttons in the row go through the existing AddButton, so they get object names in the same way as the others.

A limit worth knowing is that QTextDocument::find looks inside one text block at a time, so a phrase that runs from one paragraph into the next does not match. That is acceptable for looking up a term. The search ignores case, because FindCaseSensitively is not set, and that suits a reader who types "stampa" to find a heading "Stampa".

Tests can drive the row through the object names txtFind, cmdFindNext, cmdFindPrevious and lblFindNote, and read the result from the browser returned by HelpWindowBrowser. They should pin down the selection after typing, the step to the second match, going round in both directions, and the message together with the unchanged selection on a miss. One more case should search, close the window, show the same page again and expect a hidden row, an empty field and no selection. Existing callers use HelpWindow and HelpWindowBrowser for the shown page, visibility and closing, and those two functions keep their meaning.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,8 @@
         m_contents = AddButton(bar, QStringLiteral("cmdContents"), QStringLiteral("&Sommario"));
         m_back = AddButton(bar, QStringLiteral("cmdBack"), QStringLiteral("&Indietro"));
         m_forward = AddButton(bar, QStringLiteral("cmdForward"), QStringLiteral("&Avanti"));
+        QPushButton* search = AddButton(bar, QStringLiteral("cmdFind"), QStringLiteral("&Trova"));
+        connect(search, &QPushButton::clicked, this, [this] { ShowFind(); });
         bar->addStretch();
         QPushButton* close = AddButton(bar, QStringLiteral("cmdClose"), QStringLiteral("&Chiudi"));
         layout->addLayout(bar);
@@ -42,6 +48,7 @@
         // desktop's.
         m_view->setOpenLinks(false);
         layout->addWidget(m_view, 1);
+        layout->addWidget(AddFindBar());
 
         connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
         connect(m_view, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) { PageShown(page); });
@@ -65,7 +72,112 @@
         m_view->setSource(QUrl::fromLocalFile(page.absoluteFilePath()), QTextDocument::HtmlResource);
     }
 
+    // Forgets the pages seen and the search, as in a window just made.
+    void StartAnew()
+    {
+        m_view->clearHistory();
+        m_findText->clear();
+        HideFind();
+        m_view->moveCursor(QTextCursor::Start);
+    }
+
 private:
+    // The row under the page that searches its text, hidden until asked for.
+    QWidget* AddFindBar()
+    {
+        m_findBar = new QWidget(this);
+        m_findBar->setObjectName(QStringLiteral("fraFind"));
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("C&erca:"), m_findBar);
+        m_findText = new QLineEdit(m_findBar);
+        m_findText->setObjectName(QStringLiteral("txtFind"));
+        label->setBuddy(m_findText);
+        row->addWidget(label);
+        row->addWidget(m_findText, 1);
+        QPushButton* previous = AddButton(row, QStringLiteral("cmdFindPrevious"), QStringLiteral("&Precedente"));
+        QPushButton* next = AddButton(row, QStringLiteral("cmdFindNext"), QStringLiteral("S&uccessivo"));
+        m_findNote = new QLabel(m_findBar);
+        m_findNote->setObjectName(QStringLiteral("lblFindNote"));
+        row->addWidget(m_findNote);
+
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindAgain(true); });
+        connect(next, &QPushButton::clicked, this, [this] { FindAgain(false); });
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(open, &QShortcut::activated, this, [this] { ShowFind(); });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { FindAgain(false); });
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(backward, &QShortcut::activated, this, [this] { FindAgain(true); });
+        // The row's own key: it works only while the row shows.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+        connect(escape, &QShortcut::activated, this, [this] { HideFind(); });
+        m_findBar->hide();
+        return m_findBar;
+    }
+
+    void ShowFind()
+    {
+        m_findBar->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    void HideFind()
+    {
+        m_findBar->hide();
+        m_findNote->clear();
+        m_view->setFocus();
+    }
+
+    // From the start of the match so far, which grows with the text typed.
+    void FindTyped()
+    {
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_findText->text().isEmpty()) {
+            m_view->setTextCursor(from);
+            m_findNote->clear();
+            return;
+        }
+        Find(from, false);
+    }
+
+    void FindAgain(bool backward)
+    {
+        if (m_findText->text().isEmpty())
+            ShowFind();
+        else
+            Find(m_view->textCursor(), backward);
+    }
+
+    // Selects the next match, going round at the page's ends; without one
+    // the page stays as it is and the row tells.
+    void Find(const QTextCursor& from, bool backward)
+    {
+        const QString text = m_findText->text();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = m_view->document()->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(m_view->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = m_view->document()->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            m_findNote->setText(QStringLiteral("Testo non trovato"));
+            m_findBar->show();
+            return;
+        }
+        m_findNote->clear();
+        m_view->setTextCursor(found);
+        m_view->ensureCursorVisible();
+    }
+
     static QPushButton* AddButton(QHBoxLayout* bar, const QString& name, const QString& caption)
     {
         auto* button = new QPushButton(caption);
@@ -103,6 +215,8 @@
         setWindowTitle(title.isEmpty() ? kTitle : title);
         m_folder = QFileInfo(page.toLocalFile()).absolutePath();
         m_contents->setEnabled(QFileInfo(m_folder + QStringLiteral("/index.html")).isFile());
+        // A text missing from the page before may be on this one.
+        m_findNote->clear();
     }
 
     // Two thirds of the screen's room, in its middle.
@@ -119,6 +233,9 @@
     QPushButton* m_contents = nullptr;
     QPushButton* m_back = nullptr;
     QPushButton* m_forward = nullptr;
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_findNote = nullptr;
     QString m_folder;
 };
 
@@ -143,11 +260,12 @@
     }
     if (!window)
         window = new HelpForm(owner);
-    // A window closed before comes back as a new one: no pages to go back to.
+    // A window closed before comes back as a new one: no pages to go back to
+    // and no search.
     const bool fresh = !window->isVisible();
     window->Show(hostPage);
     if (fresh)
-        window->View()->clearHistory();
+        window->StartAnew();
     if (window->isMinimized())
         window->showNormal();
     window->show();
